The chooser tests repeat the same mechanics in several places. The key loop and the call with the chooser's rectangle and mask are written out for `ChooseRow` and again for `ChooseRowOrKeep`, and the second test spells out the rectangle a third time. That test also contains the page-image offset arithmetic twice, with the bare 80 in both. A slip in one copy would leave the tests checking different rectangles or the wrong cell. Please state each of these once, so that the tests read as keys in, row out and attributes compared. Every existing check must keep its present strength.

The first test runs each case through two choosers. For `ChooseRow` it loops over `c.keys`, presses each key, and calls the function with the rectangle 2, 3, 12, 6, the initial row, `Mask` and "ABCD". Then it repeats the same loop and the same argument list for `ChooseRowOrKeep`. Only the function and the expected value differ, `c.chosen` for one and `c.kept` for the other, yet a reader has to compare two long calls to be sure of that.

The second test has the same rectangle and mask in a third call, this time after a scripted `KeyDown` and '1'. The comment above the fixture describes that rectangle in words, as columns 2..12 and rows 3..6, but nothing ties the three calls to it. If one of them were changed alone, that test would quietly exercise a different chooser from the one the comment promises.

The other repetition is the index into the page image. Both loops of the second test compute an attribute's byte offset by hand, one from `column` in row 6 and one from `row` in column 15. Each formula has to turn two 1-based coordinates into a 0-based cell, double it for the two bytes per cell, and step over the character byte. The explanation of this stands beside the first formula only, and the 80 is a bare number although the platform already has `ScreenColumns` for it.

For the calls I want one fixture member, `RunChooser`, that takes the function to run, the keys, the initial row and the hot keys. The two choosers are declared with identical parameter lists and the same `std::int8_t` result, so a parameter of type `decltype(ChooseRow)&` accepts either one without a cast or a template. It also means that the signature is not written out again in the test: if the two declarations ever diverge, the call stops compiling instead of going wrong silently.

I considered a smaller helper that only presses the keys. It would shorten the loops, but the rectangle and mask would still appear three times, and those are the values that must agree. Two wrappers, one per chooser, would each repeat the argument list as well. Passing the function keeps the rectangle and the mask in a single call, directly under the window the fixture sets up and the comment that describes them.

Pressing the keys inside `RunChooser` also removes a small trap. A run consumes the keys it reads, which is why the present test needs a comment explaining why it fills the script again before the second call. When each run brings its own keys, that need is met by the helper itself. The check that `pc.keyboard.Remaining()` is zero stays after both runs, so a chooser that leaves keys unread is still caught there.

For the page image I add a free function, `AttributeIn`, which takes the image and a 1-based column and row, in the same order as `AttributeAt`. The comparison can then read as the attribute on the screen now against the attribute in the image. The comment about the two bytes per cell moves to this function, since it explains the arithmetic and not the loop.

The worked example in that comment is a good check of the new form. For column 12 of row 6, the present expression gives (5 * 80 + 11) * 2 + 1, which is 823. `AttributeIn` computes cell 411 first and then 411 * 2 + 1, again 823. The painted pattern puts 1Fh there, so under the bar the test still expects 3Fh. For column 15 of row 7, the other loop's formula gives (6 * 80 + 14) * 2 + 1 = 989, and the new function reaches the same offset from cell 494. No comparison changes its expected value.

The throwing case needs some care. `EXPECT_THROW` is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the `RunChooser` call do, so the key list can be written in place as `{KeyDown, '1'}`. The keys are now pressed inside the statement that is expected to throw. That does not weaken the check, because pressing a key only appends it to the script and `KeyScriptExhausted` is thrown only when the program asks for a key that is not there. The script still moves the bar to row 1, returns it to row 0, and then runs out with the bar showing.

`Mask` has to be declared before the fixture now, since a member function defined in the class uses it and a namespace-scope name must be visible at that point. Its value and its comment stay as they are. The file also names `std::uint8_t` and `std::size_t` directly and will now name `std::string_view`, so I include the standard headers for these instead of relying on what the console headers happen to bring in.

I deliberately leave the expected screen positions as literals: 12 to 21 for the bar, 6 for its row, and 7, 8 and 9 for the rows without it. Deriving them from the rectangle would repeat the window-to-screen conversion that the test is meant to verify, and a mistake there could then cancel itself out. The tests should go on pinning down both returned rows for each case, the restored page and cursor, the exact extent of the bar, and the untouched rows below it. No new case is needed, because the behaviour under test is the same.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "console/cells.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// XORed into the attribute bytes under the bar, so a second pass gives the old value back: 0x1F
+// becomes 0x3F, then 0x1F again.
+constexpr std::uint8_t Mask = 0x20;
+
 // A chooser over columns 2..12, rows 3..6 of a window at screen columns 11..40, rows 4..12:
 // four rows, the bar 10 cells wide.
 class ChooserTest : public ToolkitTest {
@@ -29,11 +36,27 @@
         PaintPattern();
         SetWindow(11, 4, 40, 12);
     }
+
+    // Scripts the keys and runs ChooseRow or ChooseRowOrKeep, which take the same parameters,
+    // over the rectangle described above. A run uses up the keys it reads, so each run brings
+    // its own.
+    std::int8_t RunChooser(decltype(ChooseRow)& choose, const std::vector<KeyCode>& keys,
+                           int initialRow, std::string_view hotKeys) {
+        for (KeyCode key : keys) {
+            pc.keyboard.Press(key);
+        }
+        return choose(2, 3, 12, 6, initialRow, Mask, hotKeys);
+    }
 };
 
-// XORed into the attribute bytes under the bar, so a second pass gives the old value back: 0x1F
-// becomes 0x3F, then 0x1F again.
-constexpr std::uint8_t Mask = 0x20;
+// The attribute of a cell in a page image, with the 1-based screen column and row that
+// AttributeAt takes for the live page. A page holds two bytes per cell, character then
+// attribute, ScreenColumns cells to a row. Column 12 of row 6 has its attribute at
+// (5 * 80 + 11) * 2 + 1 = 823.
+std::uint8_t AttributeIn(const PageImage& page, int column, int row) {
+    const int cell = (row - 1) * ScreenColumns + column - 1;
+    return page[static_cast<std::size_t>(cell * 2 + 1)];
+}
 
 } // namespace
 
@@ -64,15 +87,8 @@
     const PageImage before = TakePage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (KeyCode key : c.keys) {
-            pc.keyboard.Press(key);
-        }
-        EXPECT_EQ(ChooseRow(2, 3, 12, 6, c.initialRow, Mask, "ABCD"), c.chosen);
-        // The first call used up the script, so the second needs it again.
-        for (KeyCode key : c.keys) {
-            pc.keyboard.Press(key);
-        }
-        EXPECT_EQ(ChooseRowOrKeep(2, 3, 12, 6, c.initialRow, Mask, "ABCD"), c.kept);
+        EXPECT_EQ(RunChooser(ChooseRow, c.keys, c.initialRow, "ABCD"), c.chosen);
+        EXPECT_EQ(RunChooser(ChooseRowOrKeep, c.keys, c.initialRow, "ABCD"), c.kept);
         EXPECT_EQ(pc.keyboard.Remaining(), 0U);
         // The bar is gone and the cursor is back.
         EXPECT_EQ(TakePage(), before);
@@ -84,21 +100,17 @@
     const PageImage before = TakePage();
     // The bar goes to row 1 and the hot key '1' brings it back to row 0. With neither Enter nor
     // Esc to follow, the next read throws.
-    pc.keyboard.Press({KeyDown, '1'});
-    EXPECT_THROW(ChooseRow(2, 3, 12, 6, 0, Mask, "1234"), KeyScriptExhausted);
+    EXPECT_THROW(RunChooser(ChooseRow, {KeyDown, '1'}, 0, "1234"), KeyScriptExhausted);
     // Row 0 of the chooser is window row 3 = screen row 6; columns 2..11 = screen 12..21.
     EXPECT_TRUE(CursorHidden());
     for (int column = 11; column <= 22; ++column) {
         SCOPED_TRACE(column);
-        // A page holds two bytes per cell, character then attribute, 80 cells to a row. Column 12
-        // of row 6 has its attribute at (5 * 80 + 11) * 2 + 1 = 823.
-        const auto original = before[static_cast<std::size_t>(((6 - 1) * 80 + column - 1) * 2 + 1)];
+        const std::uint8_t original = AttributeIn(before, column, 6);
         const bool inBar = column >= 12 && column <= 21;
         EXPECT_EQ(AttributeAt(column, 6), inBar ? (original ^ Mask) : original);
     }
     // Only that row carries the bar.
     for (int row : {7, 8, 9}) {
-        const auto original = before[static_cast<std::size_t>(((row - 1) * 80 + 15 - 1) * 2 + 1)];
-        EXPECT_EQ(AttributeAt(15, row), original);
+        EXPECT_EQ(AttributeAt(15, row), AttributeIn(before, 15, row));
     }
 }
